The checks of the shown form sample the ranges of control characters instead of covering them. The single-byte case named for every byte of 0x80 to 0x9F tries three bytes, and the bidirectional cases try four of the nine controls. A control missed in the middle of a range would therefore pass unnoticed and still be obeyed by a terminal. Under each encoding, check the whole C0 range with DEL, the printable ASCII characters, the C1 range and the bytes from 0xA0 up. Check all nine bidirectional controls wherever UTF-8 is recognised.

The function under test exists so that a terminal never obeys a control hidden in a text. Its contract speaks in ranges: the C0 controls and DEL, the C1 controls U+0080 to U+009F, and the bidirectional controls U+202A to U+202E and U+2066 to U+2069. The cases I see mostly test the ends of those ranges and one or two values between them.

The clearest sign is the single-byte case `EveryByteOf0x80To0x9F`. Its name promises 32 bytes, but its input is `"\x80\x9b\x9f"`, and it expects `M-^@M-^[M-^_` in 12 columns. A reader who trusts the name believes that the range is covered, while 29 of its bytes are not in the input at all.

The bidirectional cases have the same weakness. Both `BidiControls` entries feed U+202A, U+202E, U+2066 and U+2069 and expect 32 columns. U+202B, U+202C, U+202D, U+2067 and U+2068 are absent from them. An implementation that compares against two ranges would be right for all nine, but one that lists code points could forget U+202D, and these cases would still pass.

Ends are the right samples when the code is known to use range comparisons, because an off-by-one error shows up there. A test should not depend on that knowledge, though. The ranges are tiny, so covering them completely costs almost nothing and leaves no value to trust.

I consider writing each range out as a literal. The C1 input would need 32 hex escapes, and its expected text 32 forms of four characters. Such a line is hard to review, and a slip in it is easy to miss. The inputs and most of the expected texts are regular, so a small helper can build them: `prefixedRun` writes a prefix before each byte from a first to a last value.

The same helper serves both sides. `prefixedRun("\xc2", 0x80, 0x9f)` is every C1 control as its UTF-8 pair, and `caretForms("M-")` is `M-^` followed by each character from `@` to `_`. The expected text is computed, but not by the program's own rule of deriving the form from the input byte: it runs over the visible characters directly. The hand-written cases for the ends also stay beside it, so a mistake in the helper would not go unchecked.

The nine bidirectional forms are different, because their code points are hexadecimal text. I keep them as one literal, `kEveryBidiControlShown`, since nine forms are still easy to read. A formatting loop would be longer than the string it produces.

I also consider a separate parameterised test that loops over single bytes. It would give a finer failure message, but it would need its own handling of the character type. `ShownOnTerminalTest` already sets and restores that for each `ShownCase`, so putting the ranges into the existing tables is simpler. When a range fails, GoogleTest prints both strings, and the first difference identifies the control.

Take the single-byte range as an example. Today the three bytes give `M-^@M-^[M-^_` and 3 times 4, so 12 columns. With the whole run, the input has 32 bytes and the expected text starts with `M-^@M-^A` and ends with `M-^_`, for 128 columns. The three earlier bytes are all in the run, so the sharper case loses no check.

For the bidirectional controls, the present input of four characters takes 32 columns. The full input of nine gives `<U+202A><U+202B>` and so on to `<U+2069>`, which is 72 columns. If U+202D were kept raw, the text would differ and, in a UTF-8 encoding, the width would drop by 8, because wcwidth counts that control as 0.

The bytes from 0xA0 to 0xFF need care, because their result depends on the encoding. In the C locale and in a single-byte codeset they are kept, one column each, so the run takes 96 columns. In ascending order no lead byte is followed by a continuation byte, so the run contains no well-formed UTF-8. In UTF-8 each byte is therefore shown by itself: the 95 bytes up to 0xFE take three columns each and 0xFF becomes `M-^?` with four, which makes 289.

Lone bytes 0x80 to 0x9F behave alike everywhere. They are continuation bytes with no lead before them, so the C locale and UTF-8 both show them, and a single-byte codeset shows them as C1 controls. The UTF-8 pairs do differ: in a single-byte codeset the C2 is a character of its own, so each pair takes 1 plus 4 columns and the run takes 160. In the C locale I also check the pairs C2 A0 to C2 BF, which start right after the last C1 control and must be kept at one column a byte.

I leave that last run out of the UTF-8 cases. It contains U+00AD, the soft hyphen, whose width varies between C libraries, and a test of controls should not settle that question. Printable ASCII has no such doubt, so its 95 characters are checked under all encodings, which guards against showing too much as well as too little.

The UTF-8 cases take the encoding as a parameter, so what I add there should serve both the C library's decoding and the program's own. The input starting with NUL is safe, because the helper appends to a `std::string` and does not rely on a terminator. No production code has to change, and the opening comment should say that whole ranges are now checked.

@@ -2,7 +2,9 @@
  * Checks shownOnTerminal, which turns control bytes, bidirectional controls and broken sequences
  * into visible text and counts the columns that the result takes. One table of cases runs under
  * four encodings through a fixture that sets the C library's character type to suit each case and
- * then puts it back. A second table probes the edges of well-formed UTF-8 and gives each byte
+ * then puts it back. The ranges of controls, and of the bytes that must be kept beside them, are
+ * checked whole as well as at their ends; small functions build those long texts, so that no value
+ * inside a range is left to trust. A second table probes the edges of well-formed UTF-8 and gives each byte
  * sequence up to two expected results, one for the C locale and one for UTF-8. The character type
  * belongs to the whole process, so a test that changes it must restore it, or later tests would
  * decode differently.
@@ -89,6 +91,38 @@
   return param.param.name;
 }
 
+// Every byte from first to last in ascending order, each with prefix written
+// before it: prefixedRun("\xc2", 0x80, 0x9f) is every C1 control in UTF-8. The
+// bounds are ints because a plain char may be signed, and then could not hold
+// 0x80 and above.
+std::string prefixedRun(const std::string& prefix, int first, int last) {
+  std::string run;
+  for (int byte = first; byte <= last; ++byte) {
+    run += prefix;
+    run.push_back(static_cast<char>(byte));
+  }
+  return run;
+}
+
+// The forms of 32 controls in a row, "^@" to "^_", each with prefix before it:
+// none for the C0 controls (2 columns each, 64 in all), "M-" for the C1
+// controls (4 columns each, 128 in all).
+std::string caretForms(const std::string& prefix) {
+  return prefixedRun(prefix + "^", '@', '_');
+}
+
+// The nine bidirectional controls in UTF-8: U+202A to U+202E, then U+2066 to
+// U+2069.
+std::string everyBidiControl() {
+  return prefixedRun("\xe2\x80", 0xaa, 0xae) +
+         prefixedRun("\xe2\x81", 0xa6, 0xa9);
+}
+
+// What everyBidiControl is shown as: nine forms of 8 columns, 72 in all.
+constexpr const char* kEveryBidiControlShown =
+    "<U+202A><U+202B><U+202C><U+202D><U+202E>"
+    "<U+2066><U+2067><U+2068><U+2069>";
+
 // The C and POSIX locales: a byte is a column; well-formed UTF-8 is kept.
 INSTANTIATE_TEST_SUITE_P(
     CLocale, ShownOnTerminalTest,
@@ -103,6 +137,22 @@
                   "^@^_", 4},
         ShownCase{"Delete", Encoding::kAscii, "a\x7f", "a^?", 3},
         ShownCase{"SpaceAndTilde", Encoding::kAscii, " ~", " ~", 2},
+        ShownCase{"EveryC0ControlAndDelete", Encoding::kAscii,
+                  prefixedRun("", 0x00, 0x1f) + "\x7f", caretForms("") + "^?",
+                  66},
+        ShownCase{"EveryPrintableAscii", Encoding::kAscii,
+                  prefixedRun("", 0x20, 0x7e), prefixedRun("", 0x20, 0x7e), 95},
+        ShownCase{"EveryC1ControlInUtf8", Encoding::kAscii,
+                  prefixedRun("\xc2", 0x80, 0x9f), caretForms("M-"), 128},
+        // U+00A0 to U+00BF, which follow the last C1 control.
+        ShownCase{"EveryC2PairPastTheC1ControlsKept", Encoding::kAscii,
+                  prefixedRun("\xc2", 0xa0, 0xbf),
+                  prefixedRun("\xc2", 0xa0, 0xbf), 64},
+        ShownCase{"EveryLoneByteOf0x80To0x9F", Encoding::kAscii,
+                  prefixedRun("", 0x80, 0x9f), caretForms("M-"), 128},
+        // In ascending order no lead byte has a continuation byte after it.
+        ShownCase{"EveryLoneByteFrom0xA0Kept", Encoding::kAscii,
+                  prefixedRun("", 0xa0, 0xff), prefixedRun("", 0xa0, 0xff), 96},
         ShownCase{"FirstAndLastC1", Encoding::kAscii, "\xc2\x80\xc2\x9f",
                   "M-^@M-^_", 8},
         ShownCase{"CsiInUtf8", Encoding::kAscii,
@@ -127,6 +177,8 @@
                   6},
         ShownCase{"PastTheLastCodePoint", Encoding::kAscii, "\xf4\x90\x80\x80",
                   "\xf4M-^PM-^@M-^@", 13},
+        ShownCase{"EveryBidiControl", Encoding::kAscii, everyBidiControl(),
+                  kEveryBidiControlShown, 72},
         ShownCase{"BidiControls", Encoding::kAscii,
                   "\xe2\x80\xaa\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa9",
                   "<U+202A><U+202E><U+2066><U+2069>", 32},
@@ -140,8 +192,22 @@
     SingleByte, ShownOnTerminalTest,
     testing::Values(ShownCase{"LatinOneKept", Encoding::kSingleByte,
                               "caf\xe9 \xa0\xff", "caf\xe9 \xa0\xff", 7},
+                    ShownCase{"EveryC0ControlAndDelete", Encoding::kSingleByte,
+                              prefixedRun("", 0x00, 0x1f) + "\x7f",
+                              caretForms("") + "^?", 66},
+                    ShownCase{"EveryPrintableAscii", Encoding::kSingleByte,
+                              prefixedRun("", 0x20, 0x7e),
+                              prefixedRun("", 0x20, 0x7e), 95},
                     ShownCase{"EveryByteOf0x80To0x9F", Encoding::kSingleByte,
-                              "\x80\x9b\x9f", "M-^@M-^[M-^_", 12},
+                              prefixedRun("", 0x80, 0x9f), caretForms("M-"),
+                              128},
+                    ShownCase{"EveryByteFrom0xA0Kept", Encoding::kSingleByte,
+                              prefixedRun("", 0xa0, 0xff),
+                              prefixedRun("", 0xa0, 0xff), 96},
+                    // The C2 is kept each time: 1 + 4 columns, 32 times.
+                    ShownCase{"C2BeforeEveryC1Byte", Encoding::kSingleByte,
+                              prefixedRun("\xc2", 0x80, 0x9f),
+                              caretForms("\xc2M-"), 160},
                     ShownCase{"C2BeforeCsiIsACharacter", Encoding::kSingleByte,
                               "\xc2\x9b", "\xc2M-^[", 5},
                     ShownCase{"OscSequence", Encoding::kSingleByte,
@@ -174,6 +240,20 @@
                 6},
       ShownCase{"EscapeSequence", encoding, "\x1b[AUp", "^[[AUp", 6},
       ShownCase{"NulAndDelete", encoding, std::string("\0\x7f", 2), "^@^?", 4},
+      ShownCase{"EveryC0ControlAndDelete", encoding,
+                prefixedRun("", 0x00, 0x1f) + "\x7f", caretForms("") + "^?",
+                66},
+      ShownCase{"EveryPrintableAscii", encoding, prefixedRun("", 0x20, 0x7e),
+                prefixedRun("", 0x20, 0x7e), 95},
+      ShownCase{"EveryC1Control", encoding, prefixedRun("\xc2", 0x80, 0x9f),
+                caretForms("M-"), 128},
+      ShownCase{"EveryLoneByteOf0x80To0x9F", encoding,
+                prefixedRun("", 0x80, 0x9f), caretForms("M-"), 128},
+      // In ascending order no lead byte has a continuation byte after it, so
+      // none of these decodes: "M- " to "M-~" for 0xA0 to 0xFE, 95 forms of 3
+      // columns, and "M-^?" for 0xFF, 289 in all.
+      ShownCase{"EveryLoneByteFrom0xA0", encoding, prefixedRun("", 0xa0, 0xff),
+                prefixedRun("M-", ' ', '~') + "M-^?", 289},
       ShownCase{"FirstAndLastC1", encoding, "\xc2\x80\xc2\x9f", "M-^@M-^_", 8},
       ShownCase{"NextLineIsAC1Control", encoding, "\xc2\x85", "M-^E", 4},
       ShownCase{"LoneC2AtTheEnd", encoding, "x\xc2", "xM-B", 4},
@@ -189,6 +269,8 @@
       ShownCase{"Unassigned", encoding, "\xcd\xb8", "<U+0378>", 8},
       ShownCase{"LastCodePoint", encoding, "\xf4\x8f\xbf\xbf", "<U+10FFFF>",
                 10},
+      ShownCase{"EveryBidiControl", encoding, everyBidiControl(),
+                kEveryBidiControlShown, 72},
       ShownCase{"BidiControls", encoding,
                 "\xe2\x80\xaa\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa9",
                 "<U+202A><U+202E><U+2066><U+2069>", 32},
